The catalog tests change process-wide state: the selected language and, in one case, the C locale. Each test has to put English back in its own last line, and the locale is never restored, so a test that ends early affects the ones after it. Make every catalog test leave English selected and the locale it found, however it ends. Also cover switching more closely: a window re-translated during a switch must already get the new language's texts, returning to a language must show its texts again, and a library's preferred words must survive nested scopes and a language change.

The state these tests work on belongs to the process, not to the test. SelectCatalogLanguage decides the catalog language for every later look-up, and std::setlocale(LC_ALL, "C") changes the locale for everything that runs afterwards in the same binary. Each body handles that by hand: it binds the catalogs in its first lines, and several bodies finish with SelectCatalogLanguage("en").

That last line is only a convention. If a body leaves early, through an ASSERT or an exception, the closing call does not run and the next test starts in whatever language was last selected. The test for the plain C locale begins with an ASSERT_NE on setlocale and has no counterpart that restores the previous locale. For example, if the process starts that test under en_US.UTF-8, later tests do not get en_US.UTF-8 back.

GoogleTest has a direct answer to this: a fixture whose TearDown runs after the body, also when the body fails fatally or throws with exception handling on. So LanguageCatalogTest becomes a class with SetUp and TearDown. SetUp remembers the current locale from std::setlocale(LC_ALL, nullptr) and binds the program's catalog. TearDown selects English and sets the remembered locale again. In the example above, TearDown passes "en_US.UTF-8" back to setlocale and checks that the result is not null.

The locale string has to be copied into a std::string at once, because a later setlocale call may overwrite the buffer that the pointer refers to. The order in TearDown matters too: selecting a language may itself move the message locale from plain C to C.UTF-8, as the contract of SetTranslationLanguage says. The locale therefore has to be restored last, otherwise the language selection could alter it again.

I considered a small guard object declared at the top of each body. It would also survive an early exit, but each test would still have to remember to declare it, which is the same weakness as the closing call. With the fixture, a new test in this suite gets the protection simply by using TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the LanguageCatalogTest cases have to move together. Their names stay as they are, so an existing filter on them still selects the same cases.

The library's catalog needs some care. The translation hook offers a way to add a domain but none to remove one, so a library catalog bound by one test remains bound for the following ones. If SetUp bound it for everybody, a test that today binds only the program's catalog, such as the one for texts kept in tables, could pass because the library answered for a missing text. That would loosen the check. I therefore keep the library binding in a separate helper, BindLibraryCatalog, and only the tests that need that catalog call it. The fixture does not claim to undo this binding, and a comment says so.

The C locale test sets the locale before it binds the catalogs, because it imitates a program that starts without a locale. SetUp now binds the program's catalog before the body begins, so the body binds it once more after setlocale. A repeated binding is nothing new, since the cases already bind the same domain one after another in a single process.

With the fixture in place, the first gap to close is the switch as the window experiences it. LanguageSwitcher receives its catalog selection as a function, so it can be tested with a stand-in, but the catalog cases call SelectCatalogLanguage directly and never go through the switcher. The important property lies between the two: the window looks its texts up inside Retranslate, so the new catalog has to be selected by then. If the order were reversed, the menu check mark and the saved id would still be right while the window showed the previous language.

TextShowingLanguageView makes that visible. It extends RecordingLanguageView and translates "File(&F)" at the moment Retranslate is called. With stored id 2, uselanguages returns 2 and the view must hold "文件(&F)". A click on 10 must then give "Datei(&F)"; a switcher that re-translated too early would leave "文件(&F)" there. A click on 0 resolves through LCID 1031 to language 10, so it must return 10 and show "Datei(&F)" again. I look at the text captured during the call and not at a later Translate, because a later look-up would give the right answer even with the wrong order.

The second gap is going back to a language. SelectCatalogLanguage promises to forget the translations looked up so far, and a walk that reaches each language once exercises only half of that promise. The new case goes from Japanese to Simplified Chinese, back to Japanese, through English, and then between the two Chinese catalogs. At every stop it checks one text of the program's catalog and one of the library's. For the second visit to "ja" the expected pair is "言語(&L)" and "受信カードを検索", so text left over from "zh_cn" in either catalog fails the case.

The third gap concerns PreferredTextDomain. Its contract says that scopes nest, so I pin that with "Open" in Russian, where the two catalogs disagree. The program's word is "Открыть" and the library's is "Вкл.". Inside the library's scope the answer is "Вкл.", an inner scope for the program's domain makes it "Открыть", and when that inner scope ends the answer must be "Вкл." again. An implementation that cleared the preference at the end of any scope would return "Открыть" at that last step.

A related case keeps one library scope open while the language changes from Russian to Japanese and back. This is the situation of a library window that stays open during a switch. In Japanese it expects "未接続" for "Unconnected", and "言語(&L)" for "Languages(&L)", which only the program's catalog holds, so the fallback is covered as well. Back in Russian, "Open" must again be "Вкл.". The scope object is local to the body, so it is destroyed before TearDown selects English.

I restrict the new expectations to translations whose wording is already established for these catalogs, and to behaviour that the declarations promise. I do not assert how often Retranslate is called, only that the most recent call carries the right id, because the number of calls is not part of the contract. The same caution applies to the library's words in languages other than Russian: I do not guess how "Open" reads there.

The closing SelectCatalogLanguage("en") calls in the bodies become redundant once TearDown does this work, so they go. The selection of English in the test for table-kept texts has a different role, since an assertion about the English text follows it, and it therefore stays. No expectation in the existing cases is relaxed, and no header has to change. What remains to be confirmed is a run of the whole binary as well as of single cases, since the fixture is meant to make the language and locale independent of the order.

@@ -84,8 +84,33 @@
     EXPECT_EQ(switcher.uselanguages(42), 10);  // out of range counts as automatic
 }
 
-TEST(LanguageCatalogTest, EveryLanguageTranslatesTheMenuTitles) {
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
+// The bound catalogs, the selected language and the C locale belong to the whole process. Every catalog
+// test starts with the program's catalog bound, and leaves English selected and the locale it found,
+// however it ends.
+class LanguageCatalogTest : public ::testing::Test {
+  protected:
+    static void BindProgramCatalog() { kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR); }
+    // A further domain cannot be unbound again: only the tests that need the library's texts bind it.
+    static void BindLibraryCatalog() { kav::win::AddTranslationDomain("tunora", KAV_LOCALE_DIR); }
+
+    void SetUp() override {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        locale_ = current;
+        BindProgramCatalog();
+    }
+
+    void TearDown() override {
+        SelectCatalogLanguage("en");
+        // Last, since selecting a language may change the message locale.
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
+    }
+
+  private:
+    std::string locale_;
+};
+
+TEST_F(LanguageCatalogTest, EveryLanguageTranslatesTheMenuTitles) {
     std::map<std::string, std::string> seen;
     for (const LanguageEntry& entry : LanguageTable()) {
         if (entry.id == 0) continue;
@@ -100,16 +125,76 @@
     }
     EXPECT_EQ(seen["de"], "Datei(&F)");
     EXPECT_EQ(seen["zh_cn"], "文件(&F)");
-    SelectCatalogLanguage("en");
+}
+
+// Keeps the menu title as the window would show it: looked up while it re-translates itself.
+class TextShowingLanguageView : public RecordingLanguageView {
+  public:
+    void Retranslate(int32_t id) override {
+        RecordingLanguageView::Retranslate(id);
+        shownText = kav::win::Translate("File(&F)");
+    }
+    std::string shownText;
+};
+
+// The window re-translates itself within the switch: the texts it looks up there are already the new
+// language's, at the first show and at a click.
+TEST_F(LanguageCatalogTest, WindowIsRetranslatedFromTheNewCatalog) {
+    TextShowingLanguageView view;
+    LanguageSwitcher switcher(
+        view, [] { return LanguageIdOfLcid(1031); }, SelectCatalogLanguage);
+    EXPECT_EQ(switcher.uselanguages(2), 2);
+    EXPECT_EQ(view.shownText, "文件(&F)");
+    const struct {
+        int32_t tag, id;
+        std::string file;
+    } clicks[] = {
+        {10, 10, "Datei(&F)"},
+        {1, 1, "File(&F)"},
+        {2, 2, "文件(&F)"},
+        {0, 10, "Datei(&F)"},  // automatic: the detected language
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.tag);
+        EXPECT_EQ(switcher.L_LanguageClick(click.tag), click.id);
+        ASSERT_FALSE(view.retranslated.empty());
+        EXPECT_EQ(view.retranslated.back(), click.id);
+        EXPECT_EQ(view.shownText, click.file);
+    }
+}
+
+// Going back to a language visited before shows its own texts again, from the program's catalog and
+// from the library's, not those of the language just left.
+TEST_F(LanguageCatalogTest, ReturningToALanguageShowsItsTextsAgain) {
+    BindLibraryCatalog();
+    const struct {
+        std::string_view code;
+        std::string program;
+        std::string library;
+    } visits[] = {
+        {"ja", "言語(&L)", "受信カードを検索"},
+        {"zh_cn", "语言(&L)", "查找接收卡"},
+        {"ja", "言語(&L)", "受信カードを検索"},
+        {"en", "Languages(&L)", "Search receiver card"},
+        {"zh_cn", "语言(&L)", "查找接收卡"},
+        {"zh_tw", "語言(&L)", "搜尋接收卡"},
+        {"zh_cn", "语言(&L)", "查找接收卡"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(std::string(visit.code));
+        SelectCatalogLanguage(visit.code);
+        EXPECT_EQ(kav::win::Translate("Languages(&L)"), visit.program);
+        EXPECT_EQ(kav::win::Translate("Search receiver card"), visit.library);
+    }
 }
 
 // A program started without a locale (LANG unset: the plain C locale, under which gettext reads no
 // catalog) still switches, each switch shows the new language's texts rather than those looked up
 // before, and the configuration library's catalog answers for the texts of its windows.
-TEST(LanguageCatalogTest, SwitchesUnderTheCLocaleAndReachesTheLibraryCatalog) {
+TEST_F(LanguageCatalogTest, SwitchesUnderTheCLocaleAndReachesTheLibraryCatalog) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
-    kav::win::AddTranslationDomain("tunora", KAV_LOCALE_DIR);
+    BindProgramCatalog();  // once more, under the C locale as such a program does
+    BindLibraryCatalog();
     const struct {
         std::string_view code;
         std::string program;  // a text of the main program's catalog
@@ -134,9 +219,8 @@
 // A library's windows take the library's own words where both catalogs hold a text in different senses:
 // the player's menus open a file ("Open" as a verb), the video processor's pages show an image's state.
 // Outside the scope, and for texts the library does not translate, the player's words stand.
-TEST(LanguageCatalogTest, LibraryWindowsTakeTheLibrarysOwnWords) {
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
-    kav::win::AddTranslationDomain("tunora", KAV_LOCALE_DIR);
+TEST_F(LanguageCatalogTest, LibraryWindowsTakeTheLibrarysOwnWords) {
+    BindLibraryCatalog();
     SelectCatalogLanguage("ru");
     EXPECT_EQ(kav::win::Translate("Open"), "Открыть");
     {
@@ -148,14 +232,45 @@
         EXPECT_EQ(kav::win::Translate("A text no catalog holds"), "A text no catalog holds");
     }
     EXPECT_EQ(kav::win::Translate("Open"), "Открыть");
-    SelectCatalogLanguage("en");
+}
+
+// Scopes nest: the innermost domain's words come first, and when its scope ends those of the scope
+// around it are back, not yet the player's.
+TEST_F(LanguageCatalogTest, NestedTextScopesEndOneByOne) {
+    BindLibraryCatalog();
+    SelectCatalogLanguage("ru");
+    {
+        const kav::win::PreferredTextDomain library("tunora");
+        EXPECT_EQ(kav::win::Translate("Open"), "Вкл.");
+        {
+            const kav::win::PreferredTextDomain program("kavrinova");
+            EXPECT_EQ(kav::win::Translate("Open"), "Открыть");
+        }
+        EXPECT_EQ(kav::win::Translate("Open"), "Вкл.");
+        EXPECT_EQ(kav::win::Translate("Close"), "Выкл.");
+    }
+    EXPECT_EQ(kav::win::Translate("Open"), "Открыть");
+}
+
+// The language may change while a library's window is open: its scope goes on in the new language, the
+// player's catalog still answers for the texts the library lacks, and the way back works as well.
+TEST_F(LanguageCatalogTest, LibraryWordsSurviveALanguageSwitch) {
+    BindLibraryCatalog();
+    const kav::win::PreferredTextDomain library("tunora");
+    SelectCatalogLanguage("ru");
+    EXPECT_EQ(kav::win::Translate("Open"), "Вкл.");
+    SelectCatalogLanguage("ja");
+    EXPECT_EQ(kav::win::Translate("Unconnected"), "未接続");
+    EXPECT_EQ(kav::win::Translate("Languages(&L)"), "言語(&L)");
+    SelectCatalogLanguage("ru");
+    EXPECT_EQ(kav::win::Translate("Open"), "Вкл.");
+    EXPECT_EQ(kav::win::Translate("Languages(&L)"), "Языки(&L)");
 }
 
 // The video processor console's device name while none is connected is a value of its profile that
 // the name box shows through the library's catalog: no language shows it in English.
-TEST(LanguageCatalogTest, UnconnectedVideoProcessorNameIsTranslatedInEveryLanguage) {
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
-    kav::win::AddTranslationDomain("tunora", KAV_LOCALE_DIR);
+TEST_F(LanguageCatalogTest, UnconnectedVideoProcessorNameIsTranslatedInEveryLanguage) {
+    BindLibraryCatalog();
     for (const LanguageEntry& entry : LanguageTable()) {
         if (entry.id <= 1) continue;  // automatic and English
         SelectCatalogLanguage(entry.code);
@@ -163,14 +278,12 @@
     }
     SelectCatalogLanguage("ja");
     EXPECT_EQ(kav::win::Translate("Unconnected"), "未接続");
-    SelectCatalogLanguage("en");
 }
 
 // Texts kept in tables and shown through `_()` where they are used (the program tree's pop-up menu,
 // the clock frame's captions, the timed power labels, the canvas menu, the weather index names) reach
 // every catalog: no language shows them in English.
-TEST(LanguageCatalogTest, TableKeptTextsAreTranslatedInEveryLanguage) {
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
+TEST_F(LanguageCatalogTest, TableKeptTextsAreTranslatedInEveryLanguage) {
     std::vector<std::string> keys = {
         "3/6/9 Hour Point", "Hour Point",       "Minute Point",   "Circle",        "Heavenly Stems",
         "Timing Power On",  "Timing Power Off", "Bring to Front", "Control panel", "Morning exerciseIndex"};
@@ -194,8 +307,7 @@
 // The art text's effect menu shows "Stroke&Shadow font" with its "&" as the mnemonic mark, which the
 // menu hides: no translation may join two words with it, or the menu shows them run together
 // ("Konturlugölgeli").
-TEST(LanguageCatalogTest, MnemonicMarkNeverJoinsTwoWords) {
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
+TEST_F(LanguageCatalogTest, MnemonicMarkNeverJoinsTwoWords) {
     for (const LanguageEntry& entry : LanguageTable()) {
         if (entry.id <= 1) continue;  // automatic and English, whose text is the key
         SCOPED_TRACE(std::string(entry.code));
@@ -206,13 +318,11 @@
              at = shown.indexOf('&', at + 1))
             EXPECT_FALSE(shown[at - 1].isLetter() && shown[at + 1].isLetter()) << shown.toStdString();
     }
-    SelectCatalogLanguage("en");
 }
 
 // The flash-text editor's effect list shows its keys ("FW_3d", "FW_pour appear under") through the
 // catalog: every language, English included, gives each effect a name of its own, never the key.
-TEST(LanguageCatalogTest, FlashEffectKeysHaveDistinctNamesInEveryLanguage) {
-    kav::win::InitTranslations("kavrinova", KAV_LOCALE_DIR);
+TEST_F(LanguageCatalogTest, FlashEffectKeysHaveDistinctNamesInEveryLanguage) {
     for (const LanguageEntry& entry : LanguageTable()) {
         if (entry.id == 0) continue;  // automatic
         SCOPED_TRACE(std::string(entry.code));
@@ -239,7 +349,6 @@
         SelectCatalogLanguage(c.code);
         EXPECT_EQ(kav::win::Translate(std::string(c.key).c_str()), c.name) << c.code;
     }
-    SelectCatalogLanguage("en");
 }
 
 TEST(LanguageTableTest, OnlyArabicIsWrittenRightToLeft) {
